The employee amounts tests say that the scripted library records every call, but the confirmation of the employee's UNIC leaves no trace, so dropping it or passing the wrong number would go unnoticed. Several tests also look at the last recorded call alone. Please make the tests pin the confirmation, with a UNIC that cannot be mistaken for the record number, and the full order of library calls wherever calls are compared. The positioning, list-building and writ deduction steps that the printed forms share should be tested directly too. A mix-up here means paying the wrong person.

The fixture comment promises a scripted payroll library that records every call in `calls`. That is not quite true. `amounts_.EmployeeFileAmount()` positions the library on the employee, and I know of the program that positioning also has the library confirm the employee's UNIC through `ConfirmEmployee`. The scripted `FakePayrollLibrary` does not override that function, so the interface's empty default accepts every employee silently.

The effect shows in the first test. After `StandOn(4)` the expected list is `SpisGoTo(4)`, `MakeListSumNY_OnHalf(3,3,1,0)`, `GetListSumNY(1)`, `SumInHand()`. That list is the same whether the amounts confirm the employee, confirm a different one or skip the confirmation. This check protects against the library standing on another person's record, so it is the call I least want to lose unnoticed.

A small subclass in this file, `ConfirmingLibrary`, is enough. It inherits the script and the recording of the other calls, and overrides only `ConfirmEmployee` to push `ConfirmEmployee(` plus the UNIC into the same `calls` vector. Using the same vector matters, because the position of the confirmation among the other calls is part of what I want to fix. A separate list of confirmed numbers would lose that order.

I could instead change the shared fake, but other tests probably compare its call lists as well, and they would all see an additional entry. Those tests have their own subjects. Keeping the override next to the fixture that needs it confines the effect to the employee's amounts, and the fixture's `library_` member only changes its type. `context_` takes the library by reference to the interface, so its initialiser stays as it is.

Recording alone would still leave a weak check. The default employees have UNIC 1 to 15 in record order, so record 4 has UNIC 4. Code that passed the record number instead of the UNIC would produce the same text. I therefore have `SetUp` rewrite the employee list with each UNIC equal to 100 plus the record number before it opens the table. Record 4 then has to give `ConfirmEmployee(104)`, and a record number passed by mistake gives `ConfirmEmployee(4)` and fails.

The order inside `SetUp` matters. The table module leaves its tables closed after construction, so writing the rows first and opening afterwards means that the table is read only in its new form. Rewriting the file under an open table would be fragile, and I avoid it. The records keep their order and number, so `StandOn` works as before.

The second weakness is the use of `library_.calls.back()`. In the test of the single kind, in the table of writ deductions and in the test with two employees, only the last call is compared. A wrong month given to `MakeListSumNY_OnHalf` or a missing move would pass in all three, and an additional list built along the way would pass in the test of the single kind. Comparing the whole vector covers the last call as well, so no existing check is loosened.

Writing five literal calls in every table row would make the tables hard to read. A static helper in the fixture, `FileAmountCalls`, builds the expected calls of one file amount from the record number, the arguments of the period list, the library's list number and the kind. I keep the literal lists in the first two tests, so that the sequence is still spelled out in full and does not depend only on the helper.

In the test of the single kind I also want the returned amount to count. Today the loop ignores the result of `EmployeeFileAmount`. I give the script 20000000 ten-thousandths for `ПРЕМ` and 150000000 for no kind. With `iFilVidNY=1` and `sVidNY=ПРЕМ` the expected amount is 20000000, and with `iFilVidNY=2` and the same kind it is 150000000. The present loop would accept any number in both cases, as long as the last call had the right text.

Comparing whole lists in that loop makes the list number significant. `GetListSumNY` is recorded with a number that the fake increments on every list built, so the second pass would record `GetListSumNY(2)`. I set `library_.nextList` back to 1 on each pass, as the writ deduction loop already does, and every case then expects list 1.

The writ deduction table gains the arguments of the period list for each case. The first row is the interesting one: with empty settings the amount is asked for `12,12,0,0`, while the deduction is asked for half-month 2, that is January. The comment in the table already states this difference, but the present check sees only `SumYderHalfForKod(АЛИМ,2,2,100)`. With the full list, both halves of that statement are tested together. For month 3 with `b1Half=1`, the list is `3,3,1,0` and the deduction index is 5.

The test with two employees becomes a full conversation: the five calls for record 1 with list 1, the five for record 2 with list 2, and then `SumYderHalfForKod(АЛИМ,2,2,200)`. This shows that the deduction refers to the second list and that asking for it neither moves the library nor builds another list.

The printed forms use the steps one by one, so I test those directly. `PositionLibrary` on record 3 must give `SpisGoTo(3)` and `ConfirmEmployee(103)` and leave `ListSumNY()` at 0, because no list has been built. For the other two steps I keep month 3 and the first half in the settings but pass other values: month 7 whole, then month 8 first half, then half-month 15. The calls must carry the arguments, which shows that the steps do not fall back on the settings, and the deduction must refer to list 200.

I leave two things out deliberately. I do not assert what happens when the confirmation fails: the error should probably reach the caller, but that still has to be checked before a test states it. I also use only a positive sum for `WritDeductionForHalf`, because it is not settled here whether the clamp at zero belongs to that step or to `WritDeductionSum`.

@@ -16,13 +16,30 @@
 using testsupport::TenThousandths;
 using Calls = std::vector<std::string>;
 
+// The scripted library, which also records the confirmation of the employee: the interface's own
+// ConfirmEmployee accepts everyone without a trace.
+class ConfirmingLibrary : public testsupport::FakePayrollLibrary {
+ public:
+  void ConfirmEmployee(const std::string& unic) override {
+    calls.push_back("ConfirmEmployee(" + unic + ")");
+  }
+};
+
 // A temporary installation with company folder FIRM1 and report year 2008, plus a scripted payroll
-// library that records every call in `calls`. amounts_ reads the company settings through
-// context_.
+// library that records every call in `calls`, the confirmation of the employee included. amounts_
+// reads the company settings through context_.
 class EmployeeAmountsTest : public ::testing::Test {
  protected:
   // Opens the employee list, so that StandOn can move to a record before the amounts are asked.
-  void SetUp() override { tables_.ApTSpis().Open(); }
+  // Each UNIC is made to differ from the record number first, so that one passed for the other
+  // shows in the recorded calls.
+  void SetUp() override {
+    auto employees = testsupport::Installation::DefaultEmployees();
+    uint32_t recNo = 0;
+    for (auto& employee : employees) employee.unic = UnicOf(++recNo);
+    inst_.WriteEmployees(employees);
+    tables_.ApTSpis().Open();
+  }
   // Restores the current folder captured at construction, so that a change made during one test
   // does not carry into the next.
   void TearDown() override { fs::current_path(startFolder_); }
@@ -33,6 +50,16 @@
     testsupport::WriteIni(inst_.Company() / "MORVA.INI", lines);
   }
   void StandOn(uint32_t recNo) { tables_.ApTSpis()->GoTo(recNo); }
+  // Record 1 holds UNIC 101, record 2 holds 102 and so on.
+  static std::string UnicOf(uint32_t recNo) { return std::to_string(100 + recNo); }
+  // All calls of one EmployeeFileAmount, in order. `period` is the argument text of the period
+  // list, `list` the number the library gives that list.
+  static Calls FileAmountCalls(uint32_t recNo, const std::string& period, int list,
+                               const std::string& kind = {}) {
+    return {"SpisGoTo(" + std::to_string(recNo) + ")", "ConfirmEmployee(" + UnicOf(recNo) + ")",
+            "MakeListSumNY_OnHalf(" + period + ")", "GetListSumNY(" + std::to_string(list) + ")",
+            "SumInHand(" + kind + ")"};
+  }
 
   fs::path startFolder_ = fs::current_path();
   testsupport::Installation inst_;
@@ -41,20 +68,21 @@
   data::TDModSpis tables_{inst_.ProgramDir(), settings::MyOrgSettings(inst_.ProgramDir()), "2008"};
   settings::SettingsFile iniFirm_ =
       settings::CompanySettings(inst_.ProgramDir(), "FIRM1\\", "2008");
-  testsupport::FakePayrollLibrary library_;
+  ConfirmingLibrary library_;
   amounts::RunContext context_{tables_, library_, iniFirm_, inst_.ProgramDir(), "2008"};
   amounts::EmployeeAmounts amounts_{context_};
 };
 
-// The recorded calls fix the order of work. First the move to record 4, then the half-month list
-// for month 3 with the first-half flag 1, then reading the list, and only then SumInHand with no
-// kind.
+// The recorded calls fix the order of work. First the move to record 4 and the confirmation of its
+// UNIC 104, then the half-month list for month 3 with the first-half flag 1, then reading the
+// list, and only then SumInHand with no kind.
 TEST_F(EmployeeAmountsTest, FileAmountBuildsThePeriodListBeforeAskingTheAmount) {
   Settings("[Main]\r\niLastMes=3\r\n[Vedom]\r\nb1Half=1\r\n");
   library_.sumInHand[""] = TenThousandths(150000000);
   StandOn(4);
   EXPECT_EQ(amounts_.EmployeeFileAmount(), TenThousandths(150000000));
-  EXPECT_EQ(library_.calls, (Calls{"SpisGoTo(4)", "MakeListSumNY_OnHalf(3,3,1,0)",
+  EXPECT_EQ(library_.calls, (Calls{"SpisGoTo(4)", "ConfirmEmployee(104)",
+                                   "MakeListSumNY_OnHalf(3,3,1,0)",
                                    "GetListSumNY(1)", "SumInHand()"}));
   // ListSumNY keeps the list the library handed out, 100 here, for the later writ deduction.
   EXPECT_EQ(amounts_.ListSumNY(), 100);
@@ -65,7 +93,8 @@
 TEST_F(EmployeeAmountsTest, FileAmountWithoutSettingsTakesTheWholeOfDecember) {
   StandOn(1);
   EXPECT_EQ(amounts_.EmployeeFileAmount(), common::Money());
-  EXPECT_EQ(library_.calls, (Calls{"SpisGoTo(1)", "MakeListSumNY_OnHalf(12,12,0,0)",
+  EXPECT_EQ(library_.calls, (Calls{"SpisGoTo(1)", "ConfirmEmployee(101)",
+                                   "MakeListSumNY_OnHalf(12,12,0,0)",
                                    "GetListSumNY(1)", "SumInHand()"}));
 }
 
@@ -75,19 +104,24 @@
   const struct {
     const char* settings;
     const char* askedKind;
+    int64_t amount;
   } cases[] = {
-      {"[Vedom]\r\niFilVidNY=1\r\nsVidNY=ПРЕМ\r\n", "ПРЕМ"},
-      {"[Vedom]\r\niFilVidNY=0\r\nsVidNY=ПРЕМ\r\n", ""},
-      {"[Vedom]\r\niFilVidNY=2\r\nsVidNY=ПРЕМ\r\n", ""},
-      {"[Vedom]\r\niFilVidNY=1\r\n", ""},
+      {"[Vedom]\r\niFilVidNY=1\r\nsVidNY=ПРЕМ\r\n", "ПРЕМ", 20000000},
+      {"[Vedom]\r\niFilVidNY=0\r\nsVidNY=ПРЕМ\r\n", "", 150000000},
+      {"[Vedom]\r\niFilVidNY=2\r\nsVidNY=ПРЕМ\r\n", "", 150000000},
+      {"[Vedom]\r\niFilVidNY=1\r\n", "", 150000000},
   };
+  // The two amounts differ, so the one returned tells which question was answered.
+  library_.sumInHand["ПРЕМ"] = TenThousandths(20000000);
+  library_.sumInHand[""] = TenThousandths(150000000);
   for (const auto& c : cases) {
     Settings(c.settings);
-    // Cleared on each pass, so that back() is the last call of this case alone.
+    // Reset on each pass, so that the calls are those of this case alone and its list is list 1.
+    library_.nextList = 1;
     library_.calls.clear();
     StandOn(2);
-    amounts_.EmployeeFileAmount();
-    EXPECT_EQ(library_.calls.back(), "SumInHand(" + std::string(c.askedKind) + ")") << c.settings;
+    EXPECT_EQ(amounts_.EmployeeFileAmount(), TenThousandths(c.amount)) << c.settings;
+    EXPECT_EQ(library_.calls, FileAmountCalls(2, "12,12,0,0", 1, c.askedKind)) << c.settings;
   }
 }
 
@@ -113,13 +147,15 @@
 TEST_F(EmployeeAmountsTest, WritDeductionAsksTheChosenHalfMonthOfTheWritKind) {
   const struct {
     const char* settings;
+    const char* period;  // of the file amount asked before the deduction
     const char* call;
   } cases[] = {
       // Without a chosen month the deduction takes January, while the amount takes December.
-      {"", "SumYderHalfForKod(АЛИМ,2,2,100)"},
-      {"[Main]\r\niLastMes=3\r\n", "SumYderHalfForKod(АЛИМ,6,6,100)"},
-      {"[Main]\r\niLastMes=3\r\n[Vedom]\r\nb1Half=1\r\n", "SumYderHalfForKod(АЛИМ,5,5,100)"},
-      {"[Main]\r\niLastMes=12\r\n[Bank]\r\nsVidIspList=ИСПЛ\r\niIspList=0\r\n",
+      {"", "12,12,0,0", "SumYderHalfForKod(АЛИМ,2,2,100)"},
+      {"[Main]\r\niLastMes=3\r\n", "3,3,0,0", "SumYderHalfForKod(АЛИМ,6,6,100)"},
+      {"[Main]\r\niLastMes=3\r\n[Vedom]\r\nb1Half=1\r\n", "3,3,1,0",
+       "SumYderHalfForKod(АЛИМ,5,5,100)"},
+      {"[Main]\r\niLastMes=12\r\n[Bank]\r\nsVidIspList=ИСПЛ\r\niIspList=0\r\n", "12,12,0,0",
        "SumYderHalfForKod(ИСПЛ,24,24,100)"},
   };
   for (const auto& c : cases) {
@@ -131,7 +167,9 @@
     StandOn(1);
     amounts_.EmployeeFileAmount();
     amounts_.WritDeductionSum();
-    EXPECT_EQ(library_.calls.back(), c.call) << c.settings;
+    Calls expected = FileAmountCalls(1, c.period, 1);
+    expected.push_back(c.call);
+    EXPECT_EQ(library_.calls, expected) << c.settings;
   }
 }
 
@@ -144,7 +182,39 @@
   StandOn(2);
   amounts_.EmployeeFileAmount();
   EXPECT_EQ(amounts_.WritDeductionSum(), TenThousandths(30000000));
-  EXPECT_EQ(library_.calls.back(), "SumYderHalfForKod(АЛИМ,2,2,200)");
+  // The deduction itself neither moves the library nor builds a list.
+  Calls expected = FileAmountCalls(1, "12,12,0,0", 1);
+  const Calls second = FileAmountCalls(2, "12,12,0,0", 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back("SumYderHalfForKod(АЛИМ,2,2,200)");
+  EXPECT_EQ(library_.calls, expected);
+}
+
+// Positioning alone moves the library and confirms the employee by UNIC, not by record number. No
+// list is built, so ListSumNY keeps its initial 0.
+TEST_F(EmployeeAmountsTest, PositioningConfirmsTheEmployeeByUnic) {
+  StandOn(3);
+  amounts_.PositionLibrary();
+  EXPECT_EQ(library_.calls, (Calls{"SpisGoTo(3)", "ConfirmEmployee(103)"}));
+  EXPECT_EQ(amounts_.ListSumNY(), 0);
+}
+
+// The steps that the printed forms share take the period from their arguments, not from the month
+// 3 and the first half kept in the settings. The deduction refers to the last list built.
+TEST_F(EmployeeAmountsTest, TheSharedStepsFollowTheirArguments) {
+  Settings("[Main]\r\niLastMes=3\r\n[Vedom]\r\nb1Half=1\r\n");
+  library_.sumYderHalfForKod = TenThousandths(30000000);
+  StandOn(1);
+  amounts_.PositionLibrary();
+  amounts_.BuildPeriodList(7, false);
+  EXPECT_EQ(amounts_.ListSumNY(), 100);
+  amounts_.BuildPeriodList(8, true);
+  EXPECT_EQ(amounts_.ListSumNY(), 200);
+  EXPECT_EQ(amounts_.WritDeductionForHalf(15), TenThousandths(30000000));
+  EXPECT_EQ(library_.calls,
+            (Calls{"SpisGoTo(1)", "ConfirmEmployee(101)", "MakeListSumNY_OnHalf(7,7,0,0)",
+                   "GetListSumNY(1)", "MakeListSumNY_OnHalf(8,8,1,0)", "GetListSumNY(2)",
+                   "SumYderHalfForKod(АЛИМ,15,15,200)"}));
 }
 
 // The index is 2m-1 for the first half of month m and 2m for the second half. Month 3 gives 5 and
